The program move tests that expect a move not to happen compare only the program directory and the target. They never look at the third registered list, although its batch files name the program directory, and a mismatch does not say which file differs. They also try just one unreadable program file and three points for a full disk. Nothing checks declining the confirmation, or repeating a move after a full disk. Please make these tests cover all three directories and the selected list, name the offending file, and include the missing situations, so that a half-done move cannot slip through.

The tests of a move that stops early all follow one pattern. They take `before_p` from `snapshot(qd)` and `before_m` from the snapshot of alt, run the keys, and then demand that both maps compare equal. That covers the source and the target of the move, but the installation in this fixture has a third list, sub, and none of these tests looks at it.

The third list matters because its batch files carry the program directory in them. After a successful move, those in sub have to be the full form for `c:\alt` and `c:\sub`. If a failing move rewrote them too early, sub would call programs in `c:\alt` while the programs still sat in `c:\qd`. The present checks would pass in that situation, since QD and alt would both be intact.

The second weakness is the form of the check. `EXPECT_TRUE(snapshot(qd) == before_p)` reports only that a comparison of two maps is false. Suppose a temporary copy were left behind in alt: the test would fail, but whoever reads the output would have to find out alone whether a file is new, gone or changed, and what it is called. The maps already hold the names, so the information is thrown away at the last step.

The selected list is also checked unevenly. The unreadable file test and the full disk test expect `ss.selected_path` to be `c:\qd\` afterwards, whereas the test with the blocked temporary copy and the busy directory test do not. All four describe the same outcome, so I want the same demand made in each.

I therefore put the state and its comparison into the fixture. One helper collects the files of QD, alt and sub under the directory names, using the existing `snapshot`. The other compares such a state with the present one, file by file, and checks the selected path. I keep `snapshot` itself as it is, because it already does the reading correctly and sorts by name.

A simpler way would be to add a third snapshot variable and a third `EXPECT_TRUE` to each test. That would close the gap for sub, but it would repeat the same lines everywhere and the messages would stay as poor as they are. Comparing the whole maps with `EXPECT_EQ` would make the test library print the contents of the files, which is a lot of text for one differing name. A message with the directory and the file name is what a reader needs.

The comparison has to run in both directions. Going through the old files finds those that are gone or have other bytes, and going through the present files finds those that were not there before. Together the two loops demand the same thing as equality of the maps, so no existing check is weakened. A directory that has vanished is treated as empty, so its files are reported as gone and the iterator does not throw.

Next come the situations themselves. The unreadable file test replaces only `qdmacros.qdx` by a directory. I want `qdfields.qdx` and `qdusword.qdx` treated the same way, because the number of temporary copies that must be cleaned up probably depends on which file stops the move. Each round has to give the file its contents back before the next one starts, otherwise the second round could stop at the first round's obstacle. The local `reg` in that test is read from the register and never used; the register is part of the QD snapshot, so the variable can go.

The full disk test uses the fault numbers 1, 2 and 4. Number 3 is never tried, nor is anything after 4. The copies are made in blocks of 1000 bytes, and the fixture's contents let me count the writes. `qdsearch.exe` and `qds1.qdx` need one write each. The text for `qdfields.qdx` is 26 bytes doubled until it reaches at least 1200, which gives 1664 bytes and so two writes; `qdmacros.qdx` and `qdusword.qdx` have names of the same length and also need two each.

That makes at least eight writes that belong to the copies, so I let the number run from 1 to 8. With 3, the present test tries nothing, while the new one fails that write and demands that all three directories stay as they were. I do not go further, because later writes may belong to the batch files or the register, and the promise of an untouched installation is made for failing copies. The check that the fault has `fired` stays, so a number that is never reached cannot pass silently.

The confirmation is answered with `j` in all of these tests. The key `n` deserves a case of its own, since it is the only thing between a typed target and the loss of the old directory. With the keys `c:\qd`, `c:\alt` and `n`, all three directories must be unchanged. I also expect no key to be left, because a run that ended before the question would otherwise look like a successful refusal.

The last case is a repeat. Leaving the files alone is worth most if the user can free some space and try again. I let the second write fail, check that everything is unchanged, clear the fault, restart the machine and run the same move with the keys of a successful one. Then QD must be gone, the register in alt must read `c:\alt\` and `c:\sub\` on two lines, the batch files in sub must name the new program directory, and the selected path must be `c:\alt\`.

Some cases I leave out on purpose. A drive that is not ready goes through the critical error handler, and a sharing fault also counts opens, so its n-th call might hit a file read before any copy starts. What the move should do there would first have to be checked. I also keep the blocked temporary copy at number 3, because other numbers may belong to program files that are missing in the fixture, and an obstacle there would never be met.

Only this test code changes, and the existing test names stay, since they remain true. The opening comment speaks of a snapshot of both directories and has to name all three as well as the selected list. As the fixture now relies on `std::map` in more places, I include `<map>` and `<string>` directly.

@@ -3,10 +3,13 @@
  * into another registered list and the old directory disappears. The keys name the old list, then
  * the target, then confirm, and the trailing ones answer messages. A successful move also has to
  * carry the register along, rewrite the batch files of the lists and bring ss to the new place.
- * The failure tests take a snapshot of both directories before the move and demand the same names
- * and bytes afterwards.
+ * The tests of a move that does not go through take a snapshot of all three directories before it,
+ * the third list included, and demand the same names, bytes and selected list afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/dos_path.h"
 #include "platform/fault.h"
@@ -41,6 +44,32 @@
         for (const auto& f : fsys::directory_iterator(d))
             m[f.path().filename().string()] = f.is_regular_file() ? qdtest::read_file(f.path()) : "<dir>";
         return m;
+    }
+    using Files = std::map<std::string, std::string>;
+    // What a move that does not go through has to leave alone, directory -> files. The batch files
+    // in sub name the program directory, so sub belongs to it too.
+    using Installation = std::map<std::string, Files>;
+    Installation installation() {
+        Installation now;
+        // A directory that has vanished counts as empty, so that its files are reported as gone.
+        for (const fsys::path& d : {qd, root.path() / "alt", root.path() / "sub"})
+            now[d.filename().string()] = fsys::exists(d) ? snapshot(d) : Files{};
+        return now;
+    }
+    // Compares file by file, so that a failure names the file.
+    void expect_unchanged(const Installation& before) {
+        const Installation now = installation();
+        for (const auto& [dir, files] : before) {
+            const Files& left = now.at(dir);
+            for (const auto& [name, bytes] : files) {
+                auto f = left.find(name);
+                EXPECT_TRUE(f != left.end() && f->second == bytes) << dir << "/" << name << " is gone or changed";
+            }
+            for (const auto& [name, bytes] : left)
+                EXPECT_EQ(files.count(name), 1u) << dir << "/" << name << " is new";
+        }
+        // Every test that comes here starts on the program directory's own list.
+        EXPECT_EQ(ss.selected_path, "c:\\qd\\");
     }
 };
 
@@ -111,43 +140,46 @@
 }
 
 TEST_F(ProgramMoveTest, AProgramFileThatCannotBeCopiedLeavesBothDirectoriesAsTheyWere) {
-    fsys::remove(qd / "qdmacros.qdx");
-    fsys::create_directories(qd / "qdmacros.qdx");   // cannot be read as a file
-    // Taken after the obstacle is in place, so that it belongs to the state to be kept.
-    auto before_p = snapshot(qd), before_m = snapshot(root.path() / "alt");
-    std::string reg = qdtest::read_file(qd / "qd8.qdx");
-    run("c:\\qd\rc:\\alt\rj      ");
-    EXPECT_TRUE(watcher->saw(12, "c:\\qd\\qdmacros.qdx"));
-    EXPECT_TRUE(snapshot(qd) == before_p);
-    EXPECT_TRUE(snapshot(root.path() / "alt") == before_m);
-    EXPECT_EQ(ss.selected_path, "c:\\qd\\");
+    for (const char* n : {"qdfields.qdx", "qdmacros.qdx", "qdusword.qdx"}) {
+        SCOPED_TRACE(n);
+        restart();
+        fsys::remove(qd / n);
+        fsys::create_directories(qd / n);   // cannot be read as a file
+        // Taken after the obstacle is in place, so that it belongs to the state to be kept.
+        const Installation before = installation();
+        run("c:\\qd\rc:\\alt\rj      ");
+        EXPECT_TRUE(watcher->saw(12, std::string("c:\\qd\\") + n));
+        expect_unchanged(before);
+        // The next round must stop at its own obstacle, not at this one.
+        fsys::remove(qd / n);
+        qdtest::write_file(qd / n, contents_of(n));
+    }
 }
 
 TEST_F(ProgramMoveTest, ACopyThatCannotBeCreatedInTheTargetLeavesBothDirectoriesAsTheyWere) {
     // A directory stands where the third temporary copy goes.
     fsys::create_directories(root.path() / "alt" / qd::setup::move_scratch_name(3));
-    auto before_p = snapshot(qd), before_m = snapshot(root.path() / "alt");
+    const Installation before = installation();
     run("c:\\qd\rc:\\alt\rj      ");
     EXPECT_TRUE(watcher->saw(12, "Fehler beim") || watcher->saw(13, "Fehler beim"));
-    EXPECT_TRUE(snapshot(qd) == before_p);
-    EXPECT_TRUE(snapshot(root.path() / "alt") == before_m);
+    expect_unchanged(before);
 }
 
 TEST_F(ProgramMoveTest, AFullDiskDuringAnyCopyLeavesBothDirectoriesAsTheyWere) {
-    // The first writes of the move are the program files' copies.
-    for (uint32_t n : {1u, 2u, 4u}) {
+    // The first writes of the move are the program files' copies, in blocks of 1000 bytes: one
+    // each for qdsearch.exe and qds1.qdx, two each for qdfields, qdmacros and qdusword make eight.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
         // The fault is set before restart() so that it is in force for the move. The snapshots
         // come after it, since they must show the state the move starts from.
         settings.fail_at_file_op = n;
         settings.fail_error = dos::kFaultDiskFull;
         restart();
-        auto before_p = snapshot(qd), before_m = snapshot(root.path() / "alt");
+        const Installation before = installation();
         run("c:\\qd\rc:\\alt\rj      ");
         // Proves that the move stopped at the planned fault and not for some other reason.
         EXPECT_TRUE(dos::fault_counts().fired) << n;
-        EXPECT_TRUE(snapshot(qd) == before_p) << n;
-        EXPECT_TRUE(snapshot(root.path() / "alt") == before_m) << n;
-        EXPECT_EQ(ss.selected_path, "c:\\qd\\") << n;
+        expect_unchanged(before);
     }
 }
 
@@ -155,11 +187,38 @@
     // Renamed instead of added: a second state file beside qd7a.qdx would be a different ground
     // for refusal, while this leaves a single state that is not idle.
     fsys::rename(qd / "qd7a.qdx", qd / "qd7c.qdx");
-    auto before_p = snapshot(qd), before_m = snapshot(root.path() / "alt");
+    const Installation before = installation();
     run("c:\\qd\rc:\\alt\rj");
     EXPECT_TRUE(watcher->saw(2, "L160"));
-    EXPECT_TRUE(snapshot(qd) == before_p);
-    EXPECT_TRUE(snapshot(root.path() / "alt") == before_m);
+    expect_unchanged(before);
+}
+
+TEST_F(ProgramMoveTest, AMoveThatIsNotConfirmedChangesNothing) {
+    const Installation before = installation();
+    run("c:\\qd\rc:\\alt\rn");
+    // The answer was read, so the run did not end before the question.
+    EXPECT_EQ(watcher->keys_left(), 0u);
+    expect_unchanged(before);
+}
+
+TEST_F(ProgramMoveTest, AMoveStoppedByAFullDiskCanBeRepeated) {
+    settings.fail_at_file_op = 2;
+    settings.fail_error = dos::kFaultDiskFull;
+    restart();
+    const Installation before = installation();
+    run("c:\\qd\rc:\\alt\rj      ");
+    ASSERT_TRUE(dos::fault_counts().fired);
+    expect_unchanged(before);
+    // The disk has room again: the same move goes through.
+    settings.fail_at_file_op = 0;
+    restart();
+    run("c:\\qd\rc:\\alt\rj  e");
+    EXPECT_FALSE(fsys::exists(qd));
+    EXPECT_EQ(qdtest::read_file(root.path() / "alt" / "qd8.qdx"), "c:\\alt\\\r\nc:\\sub\\\r\n");
+    for (const char* f : qd::kBatchFileNames)
+        EXPECT_EQ(qdtest::read_file(root.path() / "sub" / f),
+                  qd::store::full_form(qd::store::Variant::L, f, "c:\\alt", "c:\\sub")) << f;
+    EXPECT_EQ(ss.selected_path, "c:\\alt\\");
 }
 
 }  // namespace
